The random comparison of formatted integers always draws the same fixed number of requests, so anyone who changes the chunking code and wants a longer soak has to alter the counts by hand. Let QEL_TEST_TURNS repeat the whole set of draws that many times, with one turn when it is unset or zero. A mismatch in a late turn must be cheap to replay, so the trace should give a seed that starts at that turn. The mismatch report should also name the integer type and the round, which it omits today.

RandomRequestsOfEveryWidth reads QEL_TEST_SEED, makes one random_bits generator and calls compare_with_reference seven times with fixed counts: 6000 for each of the two 128-bit types, 1500 for each of two 64-bit types and 1000 for each of three narrower ones. That makes 18000 requests per run. The seed decides which requests they are, but nothing outside the source decides how many. After work on the 128-bit chunking I would want far more than 6000 draws per wide type, and today that means either changing seven numbers or looping over seeds in a shell.

The obvious option is a factor that multiplies each count. I decide against it because all seven calls share one generator. With a factor of 3 the first call would draw 18000 values instead of 6000, so every later type would start at a different point in the sequence. A mismatch would then need both the seed and the factor to come back, and the long run would not even begin with the requests of the ordinary run.

Repeating the whole block of seven calls avoids that. The first turn is exactly the present run, and each further turn goes on from where the generator stands. It also gives a cheap replay. splitmix64 takes its state as a single unsigned long and advances it by reference, so the value of r.s at the start of a turn is itself a valid seed for that turn. If the trace prints r.s instead of the seed of the whole run, a mismatch in turn 400 is replayed by a run of one turn, without the 399 turns before it.

With QEL_TEST_TURNS=3 and no seed, the present code ignores the variable and compares 18000 requests starting at 0x5eed. With the new loop it compares 54000 when nothing mismatches, and the first 18000 are the same as before. The trace of the first turn shows QEL_TEST_SEED=24301, the decimal form of 0x5eed that is also printed today, followed by the turn number. In the second and third turns the trace shows the state reached by then.

A count taken from the environment has one dangerous value, which is zero. strtoull gives 0 for the text 0 and also for text that is not a number, and a loop of zero turns would pass without comparing anything. I therefore raise zero to one turn, so a mistyped variable falls back to the ordinary run. A negative text wraps to a huge count and runs practically forever. Somebody who writes that will notice, so I do not add a check for it.

Stopping needs some thought too. compare_with_reference returns at its first mismatch so that one broken rule gives one report for a type. Without a matching rule for turns, a broken rule would report again in every turn, and a run of a thousand turns would bury the first report. The loop therefore checks HasFailure() before each turn. The turn with the mismatch still goes through its remaining types, as the single run does now, and then the test ends.

Memory matters once runs get long. The memory_stream in compare_with_reference writes into a growing buffer, and take() only moves its seen mark forward, so the buffer keeps all the text written during its life. Because each call makes its own stream, the buffer is released at the end of every call, and many turns need no more memory than a single one. Making the stream once for all turns would lose that, so a comment beside the declaration states the reason.

The mismatch report has a gap that also hinders replay. It prints value, base, wd, pc and flags, but not the type. A report such as value 5 base o wd 3 pc 0 flags 8 could come from any of the seven calls. I put the signedness, the width in bits and the round in front, so the same mismatch reads unsigned 16-bit, round 17: value 5 base o and so on. Signedness and width are enough to tell the seven types apart, since no two of them agree in both, and they follow from T without a table of names.

Reading a number from the environment now happens twice, so the conversion goes into a small function that takes the text and a fallback. It keeps base 0, which accepts both the decimal text of the trace and 0x text. Because it takes the text rather than the variable's name, a test can call it without touching the environment of the process.

The new promise is that a printed state replays its turn, and that deserves its own test. It would break silently if the generator ever got a second state word or the number were read back differently. The test draws 1000 values, converts r.s to decimal text, reads it back as a seed and requires the next 1000 values of both generators to agree. It also checks the fallback and the 0x form, both of which must give 24301. The turn loop itself has no separate test, because its default of one turn runs every time.

@@ -1,5 +1,8 @@
 // Formatted integer output: the request record, the builders, and the text of requests for every
 // width, base and flag; the 128-bit chunking against a reference made from whole digit strings.
+// Two environment variables steer the random requests of that comparison: QEL_TEST_SEED is where
+// they start, and QEL_TEST_TURNS is how many times the whole set is drawn, each turn with new
+// values (one turn when it is not set).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -262,6 +265,7 @@
 }
 
 struct random_bits {
+    // The whole state, so its value at any moment is also a seed that goes on from there.
     unsigned long s;
     unsigned long long next() { return qel::splitmix64(s); }
     // The result runs from 0 to n - 1, so n must not be 0.
@@ -279,6 +283,8 @@
                                           two64 / 2 - 1, e19 * e19, e19 * e19 - 1, ~(unsigned __int128)0,
                                           (unsigned __int128)min128, (unsigned __int128)min128 - 1};
     const char bases[] = "bBoduxX";
+    // The buffer keeps everything written to it, so each call makes its own; one buffer for all
+    // turns would grow with their number.
     memory_stream m;
     for (int i = 0; i < rounds; i += 1) {
         unsigned __int128 raw;
@@ -312,7 +318,8 @@
         m.os | f;
         std::string got = m.take(), want = reference(c) + "\n";
         if (got != want) {
-            ADD_FAILURE() << "value " << digits_of(c.magnitude, 10, false) << (c.negative ? " (negative)" : "")
+            ADD_FAILURE() << (std::is_signed_v<T> ? "signed " : "unsigned ") << sizeof(T) * 8 << "-bit, round " << i + 1
+                          << ": value " << digits_of(c.magnitude, 10, false) << (c.negative ? " (negative)" : "")
                           << " base " << f.base << " wd " << f.wd << " pc " << f.pc << " flags " << (int)f.all
                           << "\n  got  \"" << got << "\"\n  want \"" << want << "\"";
             return;
@@ -320,22 +327,42 @@
     }
 }
 
+// The number in a variable's text, or fallback when there is no text. Base 0 takes decimal or 0x
+// text, so the decimal seed printed by the trace can be given back as it stands.
+unsigned long long number_or(const char * text, unsigned long long fallback) {
+    return text ? strtoull(text, nullptr, 0) : fallback;
+}
+
+// The trace of the next test relies on this: a state printed in decimal and read back as a seed
+// draws the values that follow it.
+TEST(Reference, PrintedStateGoesOnWithTheSequence) {
+    EXPECT_EQ(number_or(nullptr, 0x5eed), 24301u);
+    EXPECT_EQ(number_or("0x5eed", 1), 24301u);
+    random_bits r{0x5eed};
+    for (int i = 0; i < 1000; i += 1) r.next();
+    random_bits again{number_or(std::to_string(r.s).c_str(), 0)};
+    for (int i = 0; i < 1000; i += 1) ASSERT_EQ(again.next(), r.next());
+}
+
 TEST(Reference, RandomRequestsOfEveryWidth) {
-    const char * seed_text = getenv("QEL_TEST_SEED");
-    // Base 0 lets the variable hold decimal or 0x text, so the decimal seed printed by the trace
-    // can be given back as it stands.
-    unsigned long long seed = seed_text ? strtoull(seed_text, nullptr, 0) : 0x5eed;
-    SCOPED_TRACE(testing::Message() << "QEL_TEST_SEED=" << seed);
+    unsigned long long turns = number_or(getenv("QEL_TEST_TURNS"), 1);
+    // Without any turn the test would pass and compare nothing.
+    if (turns == 0) turns = 1;
     // One generator runs through all the calls, so each type goes on in the sequence where the one
-    // before stopped.
-    random_bits r{seed};
-    compare_with_reference<unsigned __int128>(r, 6000);
-    compare_with_reference<__int128>(r, 6000);
-    compare_with_reference<unsigned long>(r, 1500);
-    compare_with_reference<long long>(r, 1500);
-    compare_with_reference<int>(r, 1000);
-    compare_with_reference<unsigned short>(r, 1000);
-    compare_with_reference<signed char>(r, 1000);
+    // before stopped, and each turn where the turn before did.
+    random_bits r{number_or(getenv("QEL_TEST_SEED"), 0x5eed)};
+    // A turn with a mismatch is the last one, or a broken rule would be reported in every turn.
+    for (unsigned long long turn = 1; turn <= turns && !HasFailure(); turn += 1) {
+        // The state is printed, not the first seed: it replays this turn as a run of one turn.
+        SCOPED_TRACE(testing::Message() << "QEL_TEST_SEED=" << r.s << " at turn " << turn);
+        compare_with_reference<unsigned __int128>(r, 6000);
+        compare_with_reference<__int128>(r, 6000);
+        compare_with_reference<unsigned long>(r, 1500);
+        compare_with_reference<long long>(r, 1500);
+        compare_with_reference<int>(r, 1000);
+        compare_with_reference<unsigned short>(r, 1000);
+        compare_with_reference<signed char>(r, 1000);
+    }
 }
 
 } // namespace
